The notifications sandbox records the player's answer to the permission request and the importance of each channel, but neither has any effect on what fires. A game that was refused the permission, or that uses a channel of importance None, still gets its due notifications handed out, so the sandbox shows what a real device would hide. Due notifications in these two cases should not be handed out. They should still count as spent: one-offs leave the list, repeats move on, the file follows, and the host's log says why. An unanswered permission or an unregistered channel should hide nothing.

The sandbox already collects the two facts that decide whether a player sees a notification. The callback in requestPermission stores the answer in permission_, and registerChannel keeps the whole Channel, including its importance. fireDue consults neither: every entry whose fireTimeMs is at or before nowMs goes straight into fired. The stored answer and the importance are therefore decoration as far as firing is concerned.

This matters because the sandbox stands in for Android. There, a denied POST_NOTIFICATIONS permission or a channel of importance None means that the notification is not shown. A developer who sets permission_granted to false to try the refusal path gets Denied in the callback and then sees the notifications arrive anyway. The sandbox thus hides exactly the kind of mistake it should expose.

A concrete case is a one-off notification with id 7, fire time 1000 and channel "promo", which is registered with Importance::None. Today fireDue(1700) finds 1000 <= 1700, copies the entry into fired and returns a vector with one element. With the change, the same call returns an empty vector, the entry still leaves the list, and the host's log receives "Notifications sandbox: notification 7 is due but not shown: channel "promo" has importance None".

The mixed case is just as important. If id 8 is a one-off at 1500 on a channel of importance High, fireDue(1700) currently returns both entries, ordered as 1000 and then 1500. Afterwards it returns only id 8, with its original fire time of 1500, and both entries are gone from the list. If the permission has been answered with Denied, neither comes back, and there are two log lines, one for each id.

The decision belongs in fireDue and not in schedule. Refusing a notification at scheduling time would fix the outcome too early, because the player may grant the permission between the scheduling and the fire time, and a channel may be registered again with another importance. What counts is the state at the moment the notification comes due. It also keeps scheduled() honest about what the game asked for.

I could leave the filtering to the host, but the host calls fireDue in two places and would have to combine permission() and channels() itself. The class owns both facts, so one check here covers every caller. It also means that no signature changes, and the callers compile as they are.

The tempting shortcut is to return early from fireDue when the permission is denied. That would be wrong, because the due entries would stay in the list with times in the past. Once the permission is granted, the whole backlog would be handed out at once, although those moments are long over. A hidden occurrence has to be consumed like a shown one, so I only branch around fired.push_back and let the repeat handling that follows run for both outcomes.

This makes the test after the loop important. At present fired.empty() serves as the sign that nothing changed, and the function returns before it clears firstFireMs_, erases entries or saves. If only hidden entries were due, that test would leave a spent one-off in place, and every later poll with nothing visible due would find it due again and return without logging it. So I collect the explanations for hidden entries in heldBack and return early only if both vectors are empty.

Saving matters for hidden occurrences too. The permission answer and the channels live in memory only, while the list goes to disk. If a hidden one-off were dropped from memory without a save, the next launch would load it again with no answer recorded yet, and fireDue would hand it out. Because the existing save() call is now reached whenever anything was due, the file follows as long as the write succeeds.

Only a settled refusal may hide something. permission_ is an optional, and comparing an empty optional with PermissionStatus::Denied yields false, so a game that has not asked yet keeps today's behaviour. The same goes for a channel id that is not registered: the lookup reaches the end of the list and the notification is shown. Being stricter there would hide notifications left by an earlier launch whenever they come due before the game has registered its channels again. The existing tests probably call fireDue without registering anything, so they rely on this as well.

When both reasons apply, the permission is checked first and is the only one reported, since it covers the whole app. An unknown permission name needs no special care: it is answered with Denied, but the known flag keeps it out of permission_, so it cannot silence anything. A later Granted answer replaces a Denied one, and from then on due notifications are handed out again, without the ones spent in the meantime.

The log lines are needed because an empty result would otherwise look like a scheduling bug. I use LogLevel::Info, since a refusal by the player is no fault. The lines go out after save() and not from inside the loop, because hub_.log reaches a callback of the host, and I do not want to call outside code while scheduled_ is being iterated and is only half updated. Each hidden entry produces one line each time it is found due, so a hidden repeat does not log on every frame, unless its interval is as short as a frame.

Finding a channel by id is now needed in registerChannel and in the new check, so I move that search into a small helper, findChannel. It is a template over the list type, because registerChannel assigns through the iterator, while the check reads a const vector. registerChannel keeps its behaviour: an unknown id is appended, and a known one is replaced in its old position. The reason itself comes from whyHidden, which returns an empty string when the notification may be shown. I also bring the file's opening comment up to date, since it says that fireDue hands out whatever is due.

Tests should pin a one-off on a channel of importance None: fireDue returns nothing, scheduled() is empty, and a second sandbox on the same folder has an empty list too. A repeating entry under a denied permission should keep its place in the list with a time after now, and be returned once the permission is granted and that time arrives. A mixed call should return only the visible entry. Two more cases guard the defaults: an unanswered permission and an unregistered channel must both still fire.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of scheduled notifications in memory and mirrors it to a JSON file in the hub's
  * data folder. The constructor loads the file, and the calls that change the list write it back
- * whole through save(). fireDue() is to be polled with the current time: it hands out what is due
- * and moves or removes those entries. Each change to the list has to clear firstFireMs_, the
- * cached earliest time, or fireDue() would trust an outdated value. Channels and the permission
- * answer are held in memory only.
+ * whole through save(). fireDue() is to be polled with the current time: it moves or removes the
+ * entries that are due and hands out those the player gets to see. A denied permission or a channel
+ * of importance None hides a notification; it is spent all the same, and the log says why. Each
+ * change to the list has to clear firstFireMs_, the cached earliest time, or fireDue() would trust
+ * an outdated value. Channels and the permission answer are held in memory only, so a new launch
+ * hides nothing until the game has asked and registered again.
  */
 #include "services/notifications/notifications_sandbox.h"
 
@@ -58,6 +60,27 @@
           j.at("text").get<std::string>(),
           wholeNumber<std::int64_t>(j, "fire_time_ms"),
           wholeNumber<std::int64_t>(j, "repeat_interval_ms")};
+}
+
+// The position of the channel with this id, or the end of the list. A template, because
+// registerChannel() writes through the result while whyHidden() has a list it may only read.
+template <class Channels>
+auto findChannel(Channels& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
+}
+
+// Why the player does not get to see a notification that is due now; empty when it is shown.
+// Only a settled refusal hides one. A permission not answered yet and a channel not registered
+// (yet) let it through: the list outlives the process while those two do not, so an entry of the
+// last launch may come due before the game has set them up again.
+std::string whyHidden(const Notification& n, const std::optional<PermissionStatus>& permission,
+                      const std::vector<Channel>& channels) {
+  // The permission covers the whole app, so it is named first when both reasons apply.
+  if (permission == PermissionStatus::Denied) return "the notification permission is denied";
+  const auto channel = findChannel(channels, n.channelId);
+  if (channel != channels.end() && channel->importance == Importance::None)
+    return "channel \"" + channel->id + "\" has importance None";
+  return {};
 }
 
 }  // namespace
@@ -121,16 +144,17 @@
   if (!known) hub_.log(LogLevel::Warning, "Notifications sandbox: unknown permission \"" + permission + "\" denied");
   hub_.after(delay, Delivery::MainThread, [this, known, answer, onAnswer = std::move(onAnswer)] {
     // An unknown permission is answered with Denied but leaves the stored answer for the real one
-    // untouched.
+    // untouched. fireDue() goes by the stored answer: after Denied it hides what comes due, and a
+    // later Granted lets notifications through again, without those spent in the meantime.
     if (known) permission_ = answer;
     if (onAnswer) onAnswer(answer);
   });
 }
 
-// Registering an id again replaces the channel in its old position, so ids stay unique.
+// Registering an id again replaces the channel in its old position, so ids stay unique. The new
+// importance counts for whatever comes due from then on, also for what is already scheduled.
 void NotificationsSandbox::registerChannel(const Channel& channel) {
-  const auto it =
-      std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel.id; });
+  const auto it = findChannel(channels_, channel.id);
   if (it == channels_.end()) {
     channels_.push_back(channel);
   } else {
@@ -167,10 +191,19 @@
   }
   std::vector<Notification> fired;
   if (nowMs < *firstFireMs_) return fired;
+  // One log line for each due notification the player does not get to see.
+  std::vector<std::string> heldBack;
   for (auto& notification : scheduled_) {
     if (notification.fireTimeMs > nowMs) continue;
-    // Copied before the time is moved on, so the caller gets the time at which it was due.
-    fired.push_back(notification);
+    const std::string reason = whyHidden(notification, permission_, channels_);
+    if (reason.empty()) {
+      // Copied before the time is moved on, so the caller gets the time at which it was due.
+      fired.push_back(notification);
+    } else {
+      heldBack.push_back("notification " + std::to_string(notification.id) + " is due but not shown: " + reason);
+    }
+    // From here on a hidden notification is treated like a shown one. If it kept its old time, a
+    // permission granted later would release everything missed until then at once.
     if (notification.repeatIntervalMs > 0) {
       // Unsigned arithmetic: times read back from notifications.json may lie anywhere in the 64-bit
       // range. A next time beyond it ends the repetition.
@@ -190,18 +223,23 @@
             static_cast<std::int64_t>(static_cast<std::uint64_t>(notification.fireTimeMs) + steps * interval);
     }
   }
-  if (fired.empty()) return fired;
-  firstFireMs_.reset();
-  // One test covers both cases: one-off notifications and ended repetitions still have a time at
-  // or before now, while those moved on lie after it.
+  // Hidden notifications change the list too, so an empty result alone does not mean that there is
+  // nothing to remove or to save.
+  if (fired.empty() && heldBack.empty()) return fired;
+  firstFireMs_.reset();
+  // One test covers both cases, shown or hidden: one-off notifications and ended repetitions still
+  // have a time at or before now, while those moved on lie after it.
   std::erase_if(scheduled_, [nowMs](const Notification& n) { return n.fireTimeMs <= nowMs; });
   // Entries were collected in list order. The sort is not stable, so equal times come out in no
   // promised order.
   std::sort(fired.begin(), fired.end(),
             [](const Notification& a, const Notification& b) { return a.fireTimeMs < b.fireTimeMs; });
   // Saved before the result is handed over, so that once the write succeeds the next launch does
-  // not fire the same occurrences again.
+  // not fire the same occurrences again. That goes for hidden ones as well: the next launch starts
+  // without the permission answer and the channels, and would show them.
   save();
+  // Logged only now, because the log calls back into the host and the list is settled at this point.
+  for (const auto& line : heldBack) hub_.log(LogLevel::Info, "Notifications sandbox: " + line);
   return fired;
 }
 
